The option tests do not pin where a value becomes too long. The suffix field is one character shorter than the other option fields, and the generator's own limit is one below what those others keep, so an off-by-one slip could go unnoticed. Please cover the five value-taking options at the edge of their fields: a value that just fits, one that is a character over, and the mark for a cut suffix, including its reset by the next scan. Also cover selection of an over-long key, refusal one character past the generator's limit, and acceptance of include and key names exactly at it.

The option store keeps each value in a fixed character field, and those fields are not all the same size. The include file, structure name and both keys have room for option_value_max characters, which is 256. The body suffix has room for name_max characters, which is 255. The generator then accepts names of up to name_max characters. Three different outcomes therefore sit within two characters of each other: accepted, kept whole but refused, and cut.

The tests around the store work with short values. The scan that checks for a fresh store follows values such as "name" and "_x", and the key selection cases use "id" and "name". None of these comes near a field's end. The suite for over-long values states its aim as overrunning nothing and ending as the length failure, but that aim does not say at which length the failure has to begin.

This matters because the extra character in the four larger fields is deliberate. A value of 257 characters is cut to 256, and 256 is still more than the generator accepts, so the run can see that the name was too long even after the cut. If someone made those fields one character shorter, or changed the comparison by one, a cut name could pass for a valid one. A very long value is the wrong probe for the exact comparison, because after the scan it looks just like a value of 256 characters.

The suffix has no such spare character, which is why the store has a separate mark for it. A suffix of 255 characters fits and must leave the mark clear. One of 256 characters is stored as its first 255 and must set the mark. Without the mark, the generator would receive a suffix of permitted length that the user never typed. I want that pair of lengths checked directly through is_body_suffix_cut, and not only through a message at the end of a run.

I drive the cases from one table, value_options, which holds for each option its getter, the room in its field, what the field contains when another option is under test, and the text the run prints when the value is refused. Writing out five nearly identical cases for each length would make it easy to miss that -s has a different room. With the table, that difference stands in one row and every loop picks it up.

The limits come from option_value_max and name_max, not from literals. The tests are about the relation between a field and its limit, so they should follow the constants if the sizes are ever changed on purpose. The constants reach this code through the options header already, but I include generator/limits.h directly, since the tests now use its names themselves.

The command lines come from args_with, which starts from a complete line with item.h and Item and then appends the option under test. For -i and -n this gives the option twice. That is sound because a later value of a repeated option wins, which the store tests already rely on. It also means that the long value is written over a short one, so a copy that left the old contents in place would show up.

The test values cycle through the alphabet instead of repeating one letter. With 257 copies of the same letter, keeping the first 256 characters and keeping the last 256 would look identical. With the cycling value, the expected result of substr(0, option.room) matches only a cut at the end. Each scan in the two store tests that loop over the table also compares the other four fields with what they should hold, so a write that spills from one field into a neighbour's text is noticed as well.

Take -k with 257 characters as an example. The present store and key cases say nothing about it. Under the new ones, get_key_val must return the first 256 characters, the suffix mark must be clear, and select_key must return that same text with is_value equal to 1, even though -K gives "name". If selection treated an over-long value key as absent, the string key would quietly take its place and the run would use a key the user did not mean.

For a whole run I use name_max + 1, which is 256. A name of that length is held whole by its field and must be refused with "string is too long." A suffix of that length is cut, and must be refused with "file name is too long." Both end with status 1, nothing on standard output and no file in the work folder. For -i, -k and -K this is the smallest length that must fail, so it catches a comparison that lets one character too many through.

The other side needs a check too, because a limit that is too strict would pass every refusal case. At 255 characters, -i, -k and -K must each end with status 0 and leave item_mgr.c and item_mgr.h. I leave -n and -s out of this case on purpose. A structure name of 255 characters followed by "_mgr.c" makes 261 characters, and "item" with a suffix of 255 and ".c" makes 261 as well. Both exceed file_name_max, which is 259, so acceptance would be the wrong expectation.

The acceptance loop runs three times in one scratch folder. I remove both output files after each run, so that the next option has to produce its own and cannot pass on files left by the previous one. It also keeps this test independent of how existing outputs are treated, which is a separate question. The removals are checked, so a missing output is reported there too.

The mark for a cut suffix is part of the store and has to be reset with it. I scan an over-long suffix, then a line with "_x", and expect "_x" with the mark clear. Then I repeat the over-long scan and follow it with a line that has no -s, expecting "_mgr" and again a clear mark. The two follow-ups differ because a reset made only while handling -s would satisfy the first and fail the second. I do not test a short -s after a long one on the same line, because the header does not settle what the mark should say there.

The length-limit runs go into their own suite, LengthLimitTest, because one of them expects success, and the comment above OverLongValueTest promises a length failure. The existing cases keep their inputs and expectations, and the program itself needs no change. The expectations rest on the declared limits and on the meaning stated for the suffix mark. If one of them fails, I would first check whether the length handling breaks that contract before touching the test.

@@ -1,5 +1,6 @@
 // The command-line front end: requests answered with a text, option errors,
-// the option store after a scan, key selection and over-long values.
+// the option store after a scan, key selection, and values at, just over and
+// far over their limits.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "generator/limits.h"
 #include "support.h"
 
 namespace {
@@ -41,6 +43,47 @@
     argv.push_back(nullptr);
     parse_outcome outcome{};
     ASSERT_EQ(parse_options(static_cast<int>(args.size()), argv.data(), &outcome), 0);
+}
+
+// An option that takes a value, with its field in the store.
+struct value_option {
+    const char *name;
+    const char *(*get)();
+    std::size_t room;       // characters the field keeps
+    const char *otherwise;  // what the field holds when args_with sets another
+    const char *too_long;   // what a run says when it refuses the length
+};
+
+const value_option value_options[] = {
+    {"-i", get_inc_file, option_value_max, "item.h", "string is too long.\n"},
+    {"-n", get_struct_name, option_value_max, "Item", "string is too long.\n"},
+    {"-k", get_key_val, option_value_max, "", "string is too long.\n"},
+    {"-K", get_key_string, option_value_max, "", "string is too long.\n"},
+    {"-s", get_body_suffix, name_max, "_mgr", "file name is too long.\n"},
+};
+
+// Neighbouring characters differ, so a value cut at the wrong end is seen.
+std::string value_of_length(std::size_t length)
+{
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    return value;
+}
+
+// A complete command line that ends with this option. -i and -n may be given
+// again: the later value wins.
+std::vector<std::string> args_with(const std::string &option, const std::string &value)
+{
+    return {"-i", "item.h", "-n", "Item", option, value};
+}
+
+// After a scan of args_with: the given option's field holds this text and no
+// other field was touched by it. `given` is an element of value_options.
+void expect_only_stored(const value_option &given, const std::string &stored)
+{
+    for (const value_option &option : value_options) {
+        EXPECT_EQ(option.get(), &option == &given ? stored : std::string(option.otherwise)) << option.name;
+    }
 }
 
 }  // namespace
@@ -192,6 +235,30 @@
     EXPECT_STREQ(get_body_suffix(), "_mgr");
 }
 
+TEST_F(OptionStoreTest, ValueAsLongAsItsFieldIsStoredWhole)
+{
+    for (const value_option &option : value_options) {
+        SCOPED_TRACE(option.name);
+        const std::string value = value_of_length(option.room);
+        scan_complete(args_with(option.name, value));
+        expect_only_stored(option, value);
+        EXPECT_EQ(is_body_suffix_cut(), 0);
+    }
+}
+
+// A cut name is still longer than the generator accepts; a cut suffix is not,
+// so it alone is marked.
+TEST_F(OptionStoreTest, ValueOneOverItsFieldIsCutAndOnlyASuffixIsMarked)
+{
+    for (const value_option &option : value_options) {
+        SCOPED_TRACE(option.name);
+        const std::string value = value_of_length(option.room + 1);
+        scan_complete(args_with(option.name, value));
+        expect_only_stored(option, value.substr(0, option.room));
+        EXPECT_EQ(is_body_suffix_cut() != 0, option.get == get_body_suffix);
+    }
+}
+
 // A scan starts from a fresh store: nothing of an earlier command line stays.
 TEST_F(OptionStoreTest, EachScanStartsFromTheInitialStore)
 {
@@ -202,6 +269,22 @@
     EXPECT_STREQ(get_body_suffix(), "_mgr");
 }
 
+// The mark goes whether or not the next command line has a suffix of its own.
+TEST_F(OptionStoreTest, CutSuffixIsForgottenByTheNextScan)
+{
+    const std::vector<std::string> cut = args_with("-s", value_of_length(name_max + 1));
+    scan_complete(cut);
+    EXPECT_NE(is_body_suffix_cut(), 0);
+    scan_complete({"-i", "b.h", "-n", "B", "-s", "_x"});
+    EXPECT_EQ(is_body_suffix_cut(), 0);
+    EXPECT_STREQ(get_body_suffix(), "_x");
+
+    scan_complete(cut);
+    scan_complete({"-i", "b.h", "-n", "B"});
+    EXPECT_EQ(is_body_suffix_cut(), 0);
+    EXPECT_STREQ(get_body_suffix(), "_mgr");
+}
+
 TEST_F(KeySelectionTest, ValueKeyWinsOverStringKey)
 {
     scan_complete({"-i", "item.h", "-n", "Item", "-K", "name", "-k", "id"});
@@ -218,6 +301,22 @@
     EXPECT_EQ(key.is_value, 0);
 }
 
+// An over-long key is selected like any other, for the generator to refuse.
+TEST_F(KeySelectionTest, KeyOneOverItsFieldIsSelectedAsStored)
+{
+    const std::string value = value_of_length(option_value_max + 1);
+    const std::string stored = value.substr(0, option_value_max);
+    scan_complete({"-i", "item.h", "-n", "Item", "-K", "name", "-k", value});
+    key_choice key = select_key();
+    EXPECT_EQ(key.name, stored);
+    EXPECT_EQ(key.is_value, 1);
+
+    scan_complete(args_with("-K", value));
+    key = select_key();
+    EXPECT_EQ(key.name, stored);
+    EXPECT_EQ(key.is_value, 0);
+}
+
 TEST_F(KeySelectionTest, NoKeyWhenNeitherIsGivenOrBothAreEmpty)
 {
     scan_complete({"-i", "item.h", "-n", "Item"});
@@ -229,6 +328,37 @@
     key = select_key();
     EXPECT_STREQ(key.name, "");
     EXPECT_EQ(key.is_value, 0);
+}
+
+// Where the generator's own limit lies, to the character.
+using LengthLimitTest = ScratchDirTest;
+
+TEST_F(LengthLimitTest, ValueOneOverTheLimitIsRefused)
+{
+    for (const value_option &option : value_options) {
+        SCOPED_TRACE(option.name);
+        run_result r = run_tavrik(args_with(option.name, value_of_length(name_max + 1)));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, option.too_long);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(work_entries().empty());
+    }
+}
+
+// Not for -n and -s: a structure name or suffix of this length makes an
+// output file name longer than file_name_max.
+TEST_F(LengthLimitTest, IncludeOrKeyNameAtTheLimitIsAccepted)
+{
+    for (const char *name : {"-i", "-k", "-K"}) {
+        SCOPED_TRACE(name);
+        run_result r = run_tavrik(args_with(name, value_of_length(name_max)));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(work_entries(), (std::vector<std::string>{"item_mgr.c", "item_mgr.h"}));
+        // The next option has to make its own files.
+        EXPECT_EQ(std::remove("item_mgr.c"), 0);
+        EXPECT_EQ(std::remove("item_mgr.h"), 0);
+    }
 }
 
 // A value of any length must overrun nothing and still end as the run's
